The spy server lets several viewers watch one door at once, but the tests that attach a viewer each attach just one. Nothing pins down what happens to the others when one viewer joins late, misbehaves or stops reading, and a mistake there would spoil the view of a sysop who did nothing wrong. Cover two attached viewers: screens, keys, dropping one for a bad message, a stalled viewer beside one that reads, and both ways the door can end, including that a stalled viewer does not hold up exit. Also check that a newly attached viewer gets the exact current screen.

The server keeps up to eight viewers, and its header promises things about each of them: one that is behind gets the newest screen once it reads again, one that takes nothing for `stall_limit_ms` is dropped, and the door never waits for any of them. The tests for stalling, catching up, typing and being killed by a signal each call `attached_viewer()` once. A server that handled just one attached viewer correctly would probably pass all of them.

The mistakes I have in mind are ordinary loop mistakes. A send that finds no room could end the loop over viewers instead of moving on to the next one. Dropping one viewer could disturb another. Pending keys, which the server holds in one shared array, could be overwritten when a second viewer's message arrives. None of these shows with one viewer attached, so the cases have to put two side by side and look at the one that did nothing wrong.

The first obstacle is the way the tests fill a viewer's socket. The stall test and the catch-up test carry almost the same loop: up to 500 rounds of `put_cell`, `publish(++ms)`, `poll_fds`, and a look at `POLLOUT` in `fds[1].events`. That index suits a single viewer. With two viewers I would have to assume which slot belongs to whom, and copy the loop twice more.

So I move the loop into the fixture as `publish_until_behind()`, with `viewers_behind()` counting the descriptors after the listener that ask for `POLLOUT`. Counting avoids any assumption about the order of viewers. The helper takes an optional reader, which must receive every published screen at once. Because the reader empties its socket each round, the viewer that falls behind has to be the other one.

One detail of the loop needs care. At present round 0 writes character 0 into the top left cell, and nobody checks that this screen arrives. My version does check it when a reader is given, so every round must change the screen. I write `'A' + i % 26` instead: round 0 gives 'A', which differs from a blank cell, and round 26 gives 'A' again right after 'Z'. Consecutive screens therefore always differ.

The stall test keeps its meaning. Today `stalled_at` is set to `ms` in the round where `POLLOUT` first appears. The helper returns in that same round without touching `ms` again, so `stalled_at = ms` right after it is the same moment. If the socket fills when `ms` is 1040, the test still publishes at 6039 and expects one viewer, then at 6040 and expects none. The message about a socket that never filled stays too.

The new stall case uses the same two moments with a reader beside the stalled viewer. One millisecond before the limit, a changed screen must reach the reader while both viewers are still counted. At the limit, another changed screen must reach it while the count falls to 1 and no viewer is behind any more. Changing the cell before each publish matters, because an unchanged screen is not sent again and the reader would have nothing to prove.

For keys, the existing test drains the keyboard over five rounds of `poll_keys()`. I turn that loop into `typed_keys(rounds)` and keep the five there, so the old limit is not relaxed. Its expected string, the twenty letters from 'a' to 't' followed by the zero character of Alt-=, also stays as it is.

The two-viewer case sends 'a' to 't' from one viewer and 'A' to 'T' from the other. That is 40 keys against a BIOS buffer of 15, so they can not all go through in one round, and some must wait. I allow ten rounds, since how soon the server reads the second message is its own affair. I do not fix the interleaving either, because nothing promises one. Splitting the result by case and comparing each half with its own string catches a lost, repeated or reordered key.

The next case is a viewer dropped for a bad message while another is typing. The offender attaches first and sends '?', 1, 2, which the present test already treats as no such kind. The other sends an 'a'. I expect exactly "a" from the keyboard, a closed connection for the offender, a count of 1, and the next changed screen at the one that remains. Letting the offender attach first makes it likely that the server meets the bad message before the good one.

Joining late deserves its own check. A second viewer must get the current screen on attaching, while the first, which already has that screen, gets nothing. `attached_viewer()` now compares only the first byte with `spy::screen_kind`, so a stale or damaged screen would pass. I compare the whole message with `screen_now()` instead. That is stricter for every test that uses the helper, and it holds because the video does not change between attaching and comparing.

At the end of the door there are two routes. For `emergency_end(15)` I attach a second viewer and require the same report at both. For `finish()`, I let one viewer stall and the other read. The reader must get the last screen, the end with number 0, and then the closed connection. Since both routes and the existing exit test decode the same message, a small `expect_end()` holds those checks. It still asserts the decoding, the `by_signal` flag and the number.

Exit also needs a time bound, because `finish()` may wait for viewers to take the report, and `end_wait_ms` is 1000. I measure with `steady_clock` and require less than four times that, 4000 ms. A tight bound of 1000 would fail on a busy machine, and I still have to check whether the last screen and the end share a single wait. Four seconds still catches a door that hangs on a full socket. The price is that this case probably takes about a second of real time.

I considered going further, with every slot filled or viewers in their own processes. The rule being tested is that one viewer's trouble stays its own, and two viewers on the test's own thread are enough to show that without timing races. The shared helpers also leave one place that knows how to fill a socket, so a later case about slow viewers does not need a fourth copy of the loop.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,8 +79,54 @@
         EXPECT_EQ(v->next()[0], spy::facts_kind);
         v->attach();
         server.serve(ms, now);
-        EXPECT_EQ(v->next()[0], spy::screen_kind);
+        EXPECT_EQ(v->next(), screen_now());
         return v;
+    }
+
+    // The characters of the keys that reach the keyboard in `rounds` polls,
+    // the door taking all there are after each.
+    std::string typed_keys(int rounds) {
+        std::string got;
+        for (int round = 0; round < rounds; ++round) {
+            server.poll_keys();
+            while (keyboard.has_key())
+                got += static_cast<char>(keyboard.pop() & 0xFF);
+        }
+        return got;
+    }
+
+    // How many viewers the door waits for to have room again.
+    int viewers_behind() const {
+        pollfd fds[SpyServer::max_poll_fds];
+        int n = server.poll_fds(fds);
+        int behind = 0;
+        for (int i = 1; i < n; ++i)
+            behind += (fds[i].events & POLLOUT) != 0;
+        return behind;
+    }
+
+    // Publishes one changed screen after another until a viewer's socket is
+    // full; `reader`, if given, takes each at once. False when none fills.
+    bool publish_until_behind(const TestViewer* reader = nullptr) {
+        for (int i = 0; i < 500; ++i) {
+            video.put_cell(0, 0, static_cast<std::uint8_t>('A' + i % 26), 7);
+            server.publish(++ms);
+            if (reader) {
+                EXPECT_EQ(reader->next(), screen_now());
+            }
+            if (viewers_behind() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The viewer's next message must tell that the door ended so.
+    static void expect_end(const TestViewer& viewer, bool by_signal, std::int32_t number) {
+        std::vector<std::uint8_t> message = viewer.next();
+        spy::End end;
+        ASSERT_TRUE(spy::decode_end(message.data(), message.size(), end));
+        EXPECT_EQ(end.by_signal, by_signal);
+        EXPECT_EQ(end.number, number);
     }
 
     std::vector<std::uint8_t> screen_now() const {
@@ -155,6 +202,21 @@
     EXPECT_TRUE(lister.next().empty()) << "a viewer that did not attach got a screen";
 }
 
+TEST_F(SpyServerTest, AViewerWhoJoinsLaterGetsTheScreenAndTheFirstIsNotSentItAgain) {
+    auto first = attached_viewer();
+    video.put_cell(3, 4, 'B', 0x2F);
+    server.publish(ms);
+    EXPECT_EQ(first->next(), screen_now());
+
+    auto second = attached_viewer();
+    EXPECT_TRUE(first->next().empty()) << "another viewer's screen was sent to the first";
+
+    video.put_cell(3, 5, 'C', 0x2F);
+    server.publish(ms);
+    EXPECT_EQ(first->next(), screen_now());
+    EXPECT_EQ(second->next(), screen_now());
+}
+
 // A door that only draws still takes a viewer who connects after its last
 // wait, within two of the screen's paces.
 TEST_F(SpyServerTest, ADoorThatOnlyDrawsStillTakesNewViewers) {
@@ -177,13 +239,25 @@
     keys.insert(keys.begin() + 3, PcKey{0, 0});  // never a key: left out
     viewer->send_keys(keys);
     viewer->send_keys({{0x83, 0}});              // Alt-=
-    std::string got;
-    for (int round = 0; round < 5; ++round) {
-        server.poll_keys();
-        while (keyboard.has_key())
-            got += static_cast<char>(keyboard.pop() & 0xFF);
-    }
-    EXPECT_EQ(got, std::string("abcdefghijklmnopqrst") + '\0');
+    EXPECT_EQ(typed_keys(5), std::string("abcdefghijklmnopqrst") + '\0');
+}
+
+// Together more than the keyboard holds, so that some have to wait.
+TEST_F(SpyServerTest, KeysOfTwoViewersAllArriveEachInItsOwnOrder) {
+    auto lower = attached_viewer();
+    auto upper = attached_viewer();
+    std::vector<PcKey> keys[2];
+    for (int i = 0; i < 20; ++i) {
+        keys[0].push_back({0x1E, static_cast<std::uint8_t>('a' + i)});
+        keys[1].push_back({0x1E, static_cast<std::uint8_t>('A' + i)});
+    }
+    lower->send_keys(keys[0]);
+    upper->send_keys(keys[1]);
+    std::string got[2];
+    for (char c : typed_keys(10))
+        got[c < 'a' ? 1 : 0] += c;
+    EXPECT_EQ(got[0], "abcdefghijklmnopqrst");
+    EXPECT_EQ(got[1], "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(SpyServerTest, AViewerSendingAnythingButKeysIsDropped) {
@@ -210,6 +284,19 @@
     EXPECT_FALSE(keyboard.has_key());
 }
 
+TEST_F(SpyServerTest, DroppingOneViewerLeavesTheOtherAttached) {
+    auto wrong = attached_viewer();
+    auto other = attached_viewer();
+    wrong->send_bytes({'?', 1, 2});
+    other->send_keys({{0x1E, 'a'}});
+    EXPECT_EQ(typed_keys(5), "a");
+    EXPECT_TRUE(wrong->closed());
+    EXPECT_EQ(server.viewer_count(), 1);
+    video.put_cell(2, 2, 'B', 7);
+    server.publish(ms);
+    EXPECT_EQ(other->next(), screen_now());
+}
+
 // While keys wait for room in the keyboard, the viewer's socket is not
 // watched for more, or a waiting door would wake again and again.
 TEST_F(SpyServerTest, KeysWaitingForRoomKeepTheViewerOutOfTheWait) {
@@ -232,16 +319,8 @@
 // stall limit.
 TEST_F(SpyServerTest, AViewerThatStopsReadingIsDroppedAndNeverWaitedFor) {
     auto viewer = attached_viewer();
-    std::uint64_t stalled_at = 0;
-    for (int i = 0; i < 500 && stalled_at == 0; ++i) {
-        video.put_cell(0, 0, static_cast<std::uint8_t>(i), 7);
-        server.publish(++ms);
-        pollfd fds[SpyServer::max_poll_fds];
-        server.poll_fds(fds);
-        if (fds[1].events & POLLOUT)
-            stalled_at = ms;
-    }
-    ASSERT_NE(stalled_at, 0u) << "the viewer's socket never filled";
+    ASSERT_TRUE(publish_until_behind()) << "the viewer's socket never filled";
+    std::uint64_t stalled_at = ms;
     server.publish(stalled_at + SpyServer::stall_limit_ms - 1);
     EXPECT_EQ(server.viewer_count(), 1);
     server.publish(stalled_at + SpyServer::stall_limit_ms);
@@ -251,15 +330,7 @@
 // A viewer that was only slow gets the newest screen, not the ones between.
 TEST_F(SpyServerTest, AViewerThatCatchesUpGetsTheNewestScreen) {
     auto viewer = attached_viewer();
-    bool behind = false;
-    for (int i = 0; i < 500 && !behind; ++i) {
-        video.put_cell(0, 0, static_cast<std::uint8_t>(i), 7);
-        server.publish(++ms);
-        pollfd fds[SpyServer::max_poll_fds];
-        server.poll_fds(fds);
-        behind = fds[1].events & POLLOUT;
-    }
-    ASSERT_TRUE(behind);
+    ASSERT_TRUE(publish_until_behind());
     video.put_cell(1, 1, 'Z', 0x4F);
     std::vector<std::uint8_t> last;
     for (auto m = viewer->next(); !m.empty(); m = viewer->next())
@@ -269,6 +340,27 @@
     EXPECT_EQ(viewer->next(), screen_now());
     EXPECT_TRUE(viewer->next().empty());
     EXPECT_EQ(server.viewer_count(), 1);
+}
+
+// What one viewer does not read costs the other nothing, neither while the
+// door still keeps the first nor when it drops it.
+TEST_F(SpyServerTest, AViewerThatStopsReadingKeepsNoScreenFromTheOther) {
+    auto reader = attached_viewer();
+    auto stalled = attached_viewer();
+    ASSERT_TRUE(publish_until_behind(reader.get()));
+    std::uint64_t stalled_at = ms;
+    EXPECT_EQ(viewers_behind(), 1);
+
+    video.put_cell(1, 1, 'Y', 7);
+    server.publish(stalled_at + SpyServer::stall_limit_ms - 1);
+    EXPECT_EQ(reader->next(), screen_now());
+    EXPECT_EQ(server.viewer_count(), 2);
+
+    video.put_cell(1, 1, 'Z', 7);
+    server.publish(stalled_at + SpyServer::stall_limit_ms);
+    EXPECT_EQ(reader->next(), screen_now());
+    EXPECT_EQ(server.viewer_count(), 1);
+    EXPECT_EQ(viewers_behind(), 0);
 }
 
 TEST_F(SpyServerTest, ViewersBeyondTheMostAreTurnedAway) {
@@ -291,24 +383,34 @@
     video.put_cell(24, 0, 'L', 7);
     server.finish({false, 105});
     EXPECT_EQ(viewer->next(), screen_now());
-    std::vector<std::uint8_t> message = viewer->next();
-    spy::End end;
-    ASSERT_TRUE(spy::decode_end(message.data(), message.size(), end));
-    EXPECT_FALSE(end.by_signal);
-    EXPECT_EQ(end.number, 105);
+    expect_end(*viewer, false, 105);
     EXPECT_TRUE(viewer->closed());
     EXPECT_TRUE(lister.closed());
     EXPECT_NE(access(server.path().c_str(), F_OK), 0);
 }
 
+// The door may wait a little for its viewers at the end, but not for ever;
+// the bound is loose so that a busy machine keeps it too.
+TEST_F(SpyServerTest, AViewerThatStoppedReadingDoesNotHoldUpTheEnd) {
+    auto reader = attached_viewer();
+    auto stalled = attached_viewer();
+    ASSERT_TRUE(publish_until_behind(reader.get()));
+    video.put_cell(24, 0, 'L', 7);
+    auto began = std::chrono::steady_clock::now();
+    server.finish({false, 0});
+    auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(4 * SpyServer::end_wait_ms));
+    EXPECT_EQ(reader->next(), screen_now());
+    expect_end(*reader, false, 0);
+    EXPECT_TRUE(reader->closed());
+}
+
 TEST_F(SpyServerTest, KilledBySignalTheDoorStillTellsItsViewersAndRemovesTheSocket) {
     auto viewer = attached_viewer();
+    auto other = attached_viewer();
     SpyServer::emergency_end(15);
-    std::vector<std::uint8_t> message = viewer->next();
-    spy::End end;
-    ASSERT_TRUE(spy::decode_end(message.data(), message.size(), end));
-    EXPECT_TRUE(end.by_signal);
-    EXPECT_EQ(end.number, 15);
+    expect_end(*viewer, true, 15);
+    expect_end(*other, true, 15);
     EXPECT_NE(access(server.path().c_str(), F_OK), 0);
 }
 
